Tone portamentos written in the volume column should follow FastTracker II's direction as those in the effect column do. Today, when such a cell finds the period past its target for the direction set, it is left as it is, so the engine glides back slowly where FastTracker II lands at once. A volume-column F0 can also run at a wrong speed when the engine's remembered speed differs from FastTracker II's. Where the volume column alone sets the speed, make the first case land quickly, and give F0 the right speed if the cell has room for it. Count these cells in the reported total.

The pass follows each channel with two speeds: `ch.speed`, which FastTracker II would use, and `ch.ourSpeed`, which the engine would use after the rewritten cells. In `TonePorta` it works out whether the period has overshot the target for the stored direction. It acts on that only when `plain` is true, that is, for effect 3 with no tone portamento in the volume column. For a volume-column cell `overshot` is computed and then ignored.

The cause lies in the data as much as in the condition. `Rewritten` carries only an effect and a parameter, and `Run` compares and writes back only those two, so a decision about the volume byte has nowhere to go. The first step is therefore to let `Rewritten` hold the volume byte, start it from `in.volume`, and compare and store it with the others. The defaulted `operator==` then includes it when visits of one cell are checked for agreement. A cell is still counted once, however many of its fields change.

Here is an example with the direction Rising, the period at 768, the target at -512 and a cell with volume byte 0xF2. The column speed is 2 * 256 = 512 periods a tick. The simulation adds 512, sees that the period is not below the target, and lands on -512 in the first tick. The engine always slides towards the target, so under the present lines it goes 768, 256, -256 and reaches -512 only on the third tick. With the volume byte raised to 0xFF the speed is 3840, which covers the distance of 1280 in one tick.

I keep the tone portamento in the volume column for this case instead of writing a 3FF into the effect column. The cell may hold a volume slide or some other effect there, and that has to survive. The price is a slightly lower top speed: fifteen steps of 256 reach targets within 15 semitones on the first tick, while the effect column's 4080 reaches a little further. A larger overshoot takes another tick, which is still far closer than the original glide.

The new branch is limited to cells where the volume column alone sets the speed, so effect 3 beside it is excluded. With both present, the effect's parameter can set the engine's speed too, and raising only the volume byte might not decide how fast the slide runs. Effect 5 carries no speed of its own, so a volume-column portamento beside it qualifies. A note beside the portamento sets the direction afresh from the current period, so such a cell is not overshot and keeps its written speed.

Raising the speed has a consequence: the engine remembers 3840 while FastTracker II remembers 512. The existing block already hands the speed back when a plain 300 follows, and it works for this case as well, because 512 / 16 is 32 and fits the parameter. A volume byte of 0xF0 also slides at the remembered speed, though, and nothing corrects it. That gap exists today after a rewritten 3FF, and after a row where both columns carry a portamento, since `ch.speed` is then twice the column speed and `ch.ourSpeed` is not.

So an 0xF0 cell gets the speed back whenever the two memories differ. After the example above, an 0xF0 with a new note becomes 0xF2. Speeds set by effect 3 are often not multiples of 256. With 30A remembered, `ch.speed` is 160, which no column step gives. If the cell has no effect, I write the portamento as 30A in the effect column and clear the volume byte. The simulation counts one run a tick for either column, so the move keeps the slide the same by the rules this pass models.

Some speeds fit neither place: 160 beside an occupied effect column, or 7680 after a row with both columns at the highest step. Those cells stay as they are, and `ch.ourSpeed` must stay unchanged too, so that a later cell with room can still restore the speed. I also require a speed of at least 1, because a written zero would only mean memory again. A 5xy that follows a raised cell and has no column portamento still slides at the engine's memory, just as it does today after a rewritten 3FF. I accept that rather than sacrifice its volume slide.

`ForAgreed` still gates all of this, so a cell that is reached with different histories and would need different bytes is left alone. Including the volume byte in the comparison should not lose an effect-column rewrite that is made today, because a plain cell always keeps its input volume byte.

Tests should pin the 0xF2 overshoot turning into 0xFF with its effect and parameter intact, and the same cell staying untouched when the period is on the near side of the target. They should also cover a following 0xF0 becoming 0xF2, a remembered 30A moving into an empty effect column, and the same 0xF0 staying put when that column is occupied. The number in the adjustment line should include these cells.

@@ -16,6 +16,15 @@
 // The fastest tone portamento of the effect column, 16 x 255 a tick: it
 // reaches any target within 16 semitones on the first tick.
 constexpr uint8_t kFastest = 0xFF;
+// One step of the volume column's tone-portamento speed in periods a tick,
+// and its highest: 15 steps reach any target within 15 semitones on the
+// first tick.
+constexpr int32_t kColumnStep = 16 * 16;
+constexpr int32_t kColumnFastest = 15;
+
+// The volume byte of a tone portamento of `steps` steps; 0 takes the
+// remembered speed.
+constexpr uint8_t ColumnTonePorta(int32_t steps) { return static_cast<uint8_t>((kColTonePorta << 4) | steps); }
 
 enum class Direction : uint8_t { Rising, Falling };  // of the period; a target at the period rises
 
@@ -33,6 +42,7 @@
 };
 
 struct Rewritten {
+  uint8_t volume;
   uint8_t effect;
   uint8_t param;
   bool operator==(const Rewritten&) const = default;
@@ -61,7 +71,8 @@
     cells.ForAgreed([&](const CellKey& key, const Rewritten& r) {
       const auto [p, row, channel] = key;
       TrackerCell& cell = song_.patterns[p].cells[row * song_.keptChannels + channel];
-      if (cell.effect != r.effect || cell.param != r.param) {
+      if (cell.volume != r.volume || cell.effect != r.effect || cell.param != r.param) {
+        cell.volume = r.volume;
         cell.effect = r.effect;
         cell.param = r.param;
         ++changed;
@@ -86,7 +97,7 @@
   // The cell as the engine should play it on a channel in state `ch`, which
   // moves on past the row.
   Rewritten Cell(const TrackerCell& in, int32_t slideTicks, Channel& ch) const {
-    Rewritten out{in.effect, in.param};
+    Rewritten out{in.volume, in.effect, in.param};
     if (in.instrument) ch.instrument = in.instrument;
     const bool column = (in.volume >> 4) == kColTonePorta;
     const bool effect = in.effect == kFxTonePorta || in.effect == kFxTonePortaSlide;
@@ -102,7 +113,7 @@
       ch.pitch = pitch;
       ch.period = NotePeriod(in.note, pitch);
     }
-    const int32_t columnSpeed = (in.volume & 15) * 16 * 16;
+    const int32_t columnSpeed = (in.volume & 15) * kColumnStep;
     int32_t runsPerTick = (column ? 1 : 0) + (effect ? 1 : 0);
     if (column && columnSpeed) ch.speed = ch.ourSpeed = columnSpeed;
     if (in.effect == kFxTonePorta && in.param) ch.speed = ch.ourSpeed = in.param * 16;
@@ -120,12 +131,17 @@
   void TonePorta(const TrackerCell& in, bool column, int32_t runsPerTick, int32_t slideTicks, Rewritten& out,
                  Channel& ch) const {
     const bool plain = in.effect == kFxTonePorta && !column;  // the effect alone sets the speed
+    const bool columnAlone = column && in.effect != kFxTonePorta;  // ... or the volume column alone
     if (ch.directionKnown) {
       const bool overshot = (ch.direction == Direction::Rising && ch.period > ch.target) ||
                             (ch.direction == Direction::Falling && ch.period < ch.target);
       if (overshot && plain) {
         out.param = kFastest;
         ch.ourSpeed = kFastest * 16;
+      } else if (overshot && columnAlone) {
+        // The effect column may hold another effect: the volume column keeps the slide.
+        out.volume = ColumnTonePorta(kColumnFastest);
+        ch.ourSpeed = kColumnFastest * kColumnStep;
       }
     }
     if (plain && in.param == 0 && out.param == 0 && out.effect == kFxTonePorta && ch.ourSpeed != ch.speed &&
@@ -134,6 +150,7 @@
       out.param = static_cast<uint8_t>(ch.speed / 16);
       ch.ourSpeed = ch.speed;
     }
+    if (columnAlone && out.volume == ColumnTonePorta(0) && ch.ourSpeed != ch.speed) RestoreColumnSpeed(in, out, ch);
     if (!ch.directionKnown) {
       ch.periodKnown = false;
       return;
@@ -151,6 +168,26 @@
         if (ch.period >= ch.target) ch.period = ch.target;
       }
     }
+  }
+
+  // Gives FastTracker II's speed to a cell whose volume column slides at the
+  // remembered one, where the engine's memory holds another: in the column
+  // when whole steps make it, else as the effect of a cell without one. A
+  // speed that fits neither leaves the cell and the engine's memory alone.
+  static void RestoreColumnSpeed(const TrackerCell& in, Rewritten& out, Channel& ch) {
+    const int32_t steps = ch.speed / kColumnStep;
+    const int32_t param = ch.speed / 16;
+    const bool noEffect = in.effect == kFxArpeggio && in.param == 0;
+    if (ch.speed % kColumnStep == 0 && steps >= 1 && steps <= kColumnFastest) {
+      out.volume = ColumnTonePorta(steps);
+    } else if (noEffect && ch.speed % 16 == 0 && param >= 1 && param <= kFastest) {
+      out.volume = 0;
+      out.effect = kFxTonePorta;
+      out.param = static_cast<uint8_t>(param);
+    } else {
+      return;
+    }
+    ch.ourSpeed = ch.speed;
   }
 
   static void Slides(const TrackerCell& in, int32_t slideTicks, Channel& ch) {
